The price/range virtual table can only be narrowed by an exact IND_PST. A query that asks for an interval of positions, such as IND_PST >= 100 AND IND_PST < 200, is planned as a full scan and walks the whole snapshot, although the ranges are already sorted by position. Let lower and upper limits on IND_PST, alone or together, confine the scan to the matching stretch, and give the planner a cheaper estimate for them. The rows a query returns must not change, including when a limit is null or is not a number.

Today xBestIndex recognises one kind of constraint: a usable SQLITE_INDEX_CONSTRAINT_EQ on column 0, which is IND_PST. Anything else leaves the loop with idxNum 0 and a million estimated rows at a cost of a million. For idxNum 0, xFilter sets the cursor's end to ranges.size() and leaves at on 0, so SQLite visits each range and tests the limits itself. The answer is correct, but the work ignores the order that xFilter already relies on for equality, where std::lower_bound finds the start of a position's run.

Suppose the snapshot holds ranges for positions 50, 100, 100, 150, 200 and 300, and a query says IND_PST >= 100 AND IND_PST < 200. At present the cursor runs from index 0 to 6. With both limits handed over it runs from 1 to 5, and SQLite itself drops the range of position 200. On six rows this hardly matters, but the gain grows with the snapshot.

I want xBestIndex to remember the first usable lower limit (GT or GE) and the first usable upper limit (LT or LE) while it still looks for an equality. An equality is always at least as narrow, so it keeps its immediate return and its present estimates. The limits get their argvIndex only after the loop. If I assigned them during the loop, an equality found later would leave stale argument numbers in aConstraintUsage. The plan travels in idxNum as named bits, where 2 means a lower limit and 4 an upper one. A query with both gets 6, with the lower value first in argv.

I treat both limits as inclusive in xFilter, even for GT and LT. The omit flag stays 0, so SQLite checks every returned row against the actual operator, and a boundary row that gets through costs one comparison. Separate bits for strict operators would add cases without changing any answer. Inclusive limits are also safer with large integers. sqlite3_value_double may round a limit beyond 2^53, and a strict comparison against the rounded value could lose a row that should match, whereas an inclusive one cannot, because rounding preserves order.

Values that are not numbers need more care than they do for equality. There, returning an empty scan is right, because no numeric position equals a text. For limits, SQLite orders every text and blob above every number, so IND_PST < 'abc' is true for each position and has to keep all of them. A text or blob as the upper limit must therefore leave the scan open at the top, while as a lower limit it matches nothing. A null limit makes the comparison null, so the scan is empty on either side. Text that reads as a number, such as '100', is already turned into a number by sqlite3_value_numeric_type and works as a plain limit.

Crossed limits, such as IND_PST > 200 AND IND_PST < 100, should give an empty scan. If the std::upper_bound search starts at the lower result, it returns that same place, so at equals end. Equality becomes the case where both limits hold the same value. It selects the same run as the present loop over equal positions, so a lookup of position 100 in the example still covers indexes 1 to 3.

For the planner, I estimate 300000 rows with one limit and 50000 with both. These are guesses, just as the present million is, but they rank the plans sensibly: equality first, then two limits, then one, then the full scan. The engine's rewritten catalogue statement joins on an equality with IND_PST, so its plan should probably stay as it is.

A test should compare limited queries on price/range with the same conditions applied to a complete read of the table. It should cover one limit on each side, both together, strict and inclusive operators at an existing position, crossed limits, null, and 'abc' as both an upper and a lower limit. An equality lookup belongs there too, since it now goes through the same search.

@@ -3,9 +3,10 @@
  * offers, price bands and price lists in memory into one sorted Range per position and base,
  * holding the lowest and highest price. current caches that snapshot until one of the three source
  * tables changes or breaks. The snapshot is exposed to SQLite as the read-only virtual table
- * price/range, whose cursors hold a shared pointer to it. condition recognises the query by its
- * exact fixed head and tail and parses the WHERE text between them; rewrite swaps the four-table
- * join for a join of TBL_PSTS with that table, keeping the condition as written.
+ * price/range, whose cursors hold a shared pointer to it and reach one position, or an interval of
+ * positions, by binary search. condition recognises the query by its exact fixed head and tail and
+ * parses the WHERE text between them; rewrite swaps the four-table join for a join of TBL_PSTS with
+ * that table, keeping the condition as written.
  */
 #include "store/price_range.h"
 
@@ -29,6 +30,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* kTableName = "price/range";
+// The plans xBestIndex hands to xFilter as idxNum; 0 is a full scan. kPlanFrom and kPlanTo may be
+// combined, and the lower limit then comes first in argv.
+constexpr int kPlanEqual = 1, kPlanFrom = 2, kPlanTo = 4;
 // Read in this order by sources and current: offers, bands, lists.
 const char* const kSourceNames[3] = {"TBL_STFS", "TBL_CSTS", "TBL_PRSS"};
 
@@ -317,22 +321,35 @@
     return SQLITE_OK;
 }
 
-// Only an equality on IND_PST is used, as idxNum 1 with the value in argv[0]; any other plan is a
-// full scan.
+// Only IND_PST is used: an equality when there is one, else its first lower and first upper limit;
+// any other plan is a full scan. SQLite checks every constraint again (omit stays 0).
 int xBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+    int from = -1, to = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (c.usable && c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.iColumn == 0) {
-            info->aConstraintUsage[i].argvIndex = 1;  // checked again by SQLite (omit stays 0)
-            info->idxNum = 1;
+        if (!c.usable || c.iColumn != 0) continue;
+        if (c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+            info->aConstraintUsage[i].argvIndex = 1;
+            info->idxNum = kPlanEqual;
             info->estimatedRows = 10;
             info->estimatedCost = 12;
             return SQLITE_OK;
         }
-    }
+        if (from < 0 && (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE)) from = i;
+        if (to < 0 && (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE)) to = i;
+    }
+    int args = 0;
     info->idxNum = 0;
-    info->estimatedRows = 1000000;
-    info->estimatedCost = 1000000;
+    if (from >= 0) {
+        info->aConstraintUsage[from].argvIndex = ++args;
+        info->idxNum |= kPlanFrom;
+    }
+    if (to >= 0) {
+        info->aConstraintUsage[to].argvIndex = ++args;
+        info->idxNum |= kPlanTo;
+    }
+    info->estimatedRows = args == 0 ? 1000000 : args == 1 ? 300000 : 50000;
+    info->estimatedCost = double(info->estimatedRows);
     return SQLITE_OK;
 }
 
@@ -355,16 +372,28 @@
         cur->end = ranges.size();
         return SQLITE_OK;
     }
-    const int type = sqlite3_value_numeric_type(argv[0]);
-    // A value that is not a number matches no position, so the range stays empty.
-    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return SQLITE_OK;
-    const double key = sqlite3_value_double(argv[0]);
+    // Both limits are inclusive here; SQLite itself drops the boundary rows of a strict one.
+    double low = -std::numeric_limits<double>::infinity(), high = -low;
+    for (int i = 0; i < argc; ++i) {
+        const bool isLow = idxNum == kPlanEqual || (i == 0 && (idxNum & kPlanFrom));
+        const bool isHigh = idxNum == kPlanEqual || (i == argc - 1 && (idxNum & kPlanTo));
+        const int type = sqlite3_value_numeric_type(argv[i]);
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+            // Texts and blobs sort above every number, so as an upper limit they exclude nothing;
+            // in any other case, and for null, no position matches and the range stays empty.
+            if (isLow || type == SQLITE_NULL) return SQLITE_OK;
+            continue;
+        }
+        const double v = sqlite3_value_double(argv[i]);
+        if (isLow) low = v;
+        if (isHigh) high = v;
+    }
     // Ranges are sorted by position, so the matching ones form one contiguous run starting at the
-    // lower bound.
-    const auto lo = std::lower_bound(ranges.begin(), ranges.end(), key,
+    // lower bound; crossed limits give an empty run.
+    const auto lo = std::lower_bound(ranges.begin(), ranges.end(), low,
                                      [](const PriceRanges::Range& r, double k) { return r.position < k; });
-    auto hi = lo;
-    while (hi != ranges.end() && hi->position == key) ++hi;
+    const auto hi = std::upper_bound(lo, ranges.end(), high,
+                                     [](double k, const PriceRanges::Range& r) { return k < r.position; });
     cur->at = size_t(lo - ranges.begin());
     cur->end = size_t(hi - ranges.begin());
     return SQLITE_OK;
